DateInterval::ToString writes both ends with the same mask, so a report heading cannot shorten the begin date, as in «с 01.03 по 31.03.13». Let a mask hold two parts separated by '|', the first for the begin and the second for the end. Masks without '|' must give the same text as now.

ToString passes the same mask pointer to dateBegin.ToString and dateEnd.ToString, so the two dates always share one layout. Headings for a period inside one year usually want the year only once, at the end, and a caller can get that today only by formatting the two dates separately and repeating the «с» and «по» logic for open ends.

I want the choice to travel inside the mask argument. A second mask parameter would change the declaration that callers compile against, and dropping a repeated year automatically would alter texts that callers get now. A '|' is not one of the mask letters, so it can serve as the separator. The begin part needs its own terminator, because Date::ToString takes a C string and the caller's mask is const, so I copy that part into a std::string that lives until the function returns. This needs the <string> header. The end part can simply point just past the '|'.

Take 1 March to 31 March 2013 with the mask "дд.мм|дд.мм.гг". At present the '|' is literal and only the first run of each letter is replaced, so the result is «с 01.03|дд.мм.13 по 31.03|дд.мм.13». With the split it is «с 01.03 по 31.03.13». With "дд.мм.гг" no '|' is found, both pointers equal mask, and the result stays «с 01.03.13 по 31.03.13».

A null mask must not reach strchr, so I test for it first and pass it on as before. An empty part falls back to Date's default mask, which makes "|дд.мм.гггг" usable. An interval with one open end uses only the part that belongs to its set end. Only the first '|' splits, and a later one stays literal in the end part. The one visible loss is that a mask can no longer print a single '|' inside each date, which probably no caller wants. A test should pin down the split text, an open begin, an empty part and an unsplit mask.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kelm/datetime/internal/mask_values.h"
 
@@ -210,13 +211,25 @@
 }
 
 char* DateInterval::ToString(char* buf, const char* mask) const {
+  // The first '|' splits mask into one for the begin and one for the end: "дд.мм|дд.мм.гг" gives
+  // «с 01.03 по 31.03.13». Without a '|' both ends use the whole mask. An empty part means Date's
+  // default mask.
+  const char* begin_mask = mask;
+  const char* end_mask = mask;
+  std::string begin_part;
+  const char* bar = mask != nullptr ? std::strchr(mask, '|') : nullptr;
+  if (bar != nullptr) {
+    begin_part.assign(mask, bar);
+    begin_mask = begin_part.c_str();
+    end_mask = bar + 1;
+  }
   // buf is cleared first, so an interval open at both ends writes an empty text.
   char* end = buf;
   *end = '\0';
   if (IsSet(dateBegin)) {
     std::strcpy(end, "с ");
     end += std::strlen(end);
-    dateBegin.ToString(end, mask);
+    dateBegin.ToString(end, begin_mask);
     end += std::strlen(end);
   }
   if (IsSet(dateEnd)) {
@@ -224,7 +237,7 @@
     if (end != buf) *end++ = ' ';
     std::strcpy(end, "по ");
     end += std::strlen(end);
-    dateEnd.ToString(end, mask);
+    dateEnd.ToString(end, end_mask);
   }
   return buf;
 }
